PullsAllocateNothing is meant to prove that a chain of both crossfade families allocates nothing when pulled, but equalControl is never computed in it. Pulling linearControl only reads equalControl's last output, which stays at its initial 0, so an allocation in the equal-power control compute would go unnoticed. The test should really run equalControl under the guard and fail if either control stage did not produce the value its inputs imply. The rule that a control-rate input is read at its last output, without being computed, should also be checked for both control forms.

PullsAllocateNothing builds equal, linear, equalControl and linearControl as a chain, and its comment says that a pull of linearControl reaches equalControl, linear and equal down to the sources. That is not what happens. Both control crossfades read their inputs as scalar values, and the scalar read of a ControlGenerator is documented as the last value output, with no computation. CrossFade::Control declares no floatValue of its own, so that default applies to equalControl.

Inside the loop, linearControl is pulled with calculatedSamples, while equalControl is touched only by that scalar read and by an explicit equalControl->floatValue(graph). Neither computes it. Its previous output therefore stays at the initial 0 through all six segments, and CrossFade::Control::computeSamples never runs under the AllocationGuard. The equal-power control compute is exactly the part the test appears to cover and does not.

The existing expectations cannot reveal this. The sum comparison fails only for NaN, and a constant 0 from equalControl is a perfectly good number. The count on shortA looks like evidence for the whole chain, but the loop also calls linear->floatValue(graph), which pulls the audio part and reaches shortA without any control generator. Five computes can be reached with equalControl idle, so the sentence claiming that the count shows the whole chain was walked is wrong too.

The values show it clearly. For inA = 1.0 and pan = -0.5, linearControl weights its inputs by 0.75 and 0.25. With equalControl stuck at 0, it settles on 0.75. Once equalControl is computed, the first samples decide its target: pan starts at -1.0, so equal starts at 0.75 times -1.5, which is -1.125. Then linear gives 0.4 times -1.125 plus 0.6 times -1.5, which is -1.35, and the add of 1.0 brings equalControl to -0.35. linearControl then ends on 0.75 minus 0.0875, which is 0.6625.

The remedy is to pull equalControl itself with calculatedSamples in every segment. I do this before pulling linearControl, because linearControl reads the last output and would otherwise lag one segment behind. Replacing equalControl with an audio-rate generator would also make the pull go deeper, but it would remove the control compute I want under the guard. Changing the control classes to compute their control inputs on a scalar read is out of the question: the documented contract is no computation, and the test is what misreads it. The scalar reads already in the loop stay, since they exercise another path.

To stop the gap from reopening, the test keeps the last sample of each control generator from the latest non-empty segment and compares both after the guard has ended. I take samples rather than previousOutputValue because the final segment is empty, and the expectation should not depend on what a zero-length compute reads. The segment that supplies them has a length of 1 at offset 0, so the first sample of every source is the one that counts. Storing two doubles allocates nothing. The equalControl expectation gets a tolerance of 1e-12, because its value passes through several roundings, and linearControl is compared with the law applied to the value equalControl actually gave.

The read rule deserves a direct check as well, since misunderstanding it caused the problem. For each control form, a CrossFade::Control with a target of 2 serves as inA, with inB = 1.0 and pan = 0.2. Before that input has been pulled, the form must end on the law at 0.0 and 1.0, and the input must still be at 0. After the input has been pulled for 64 samples, the next pull must end on the law at 2.0 and 1.0. For the linear law, those targets are 0.6 and 1.4, so the two states cannot be confused.

The comments about the chain and about the shortA count have to change with this, since both credit the pulls with more than they prove. The segment table, the guard's scope and the existing expectations stay as they are. The remaining assumption is that the equal-power control compute really is free of allocations. That is probably so, because it blends scalar values and ramps, and this test is now the place where a violation would show.

@@ -314,6 +314,22 @@
     }
 }
 
+TEST(CrossFadeControlFormTest, ControlInputIsReadAtItsLastOutputWithoutBeingComputed) {
+    for (const ControlForm& form : controlForms) {
+        SCOPED_TRACE(form.name);
+        GeneratorHarness h({.controlBlockSize = 64});
+        // Ramps from 0 to 2 once something pulls it.
+        auto input = std::make_shared<CrossFade::Control>(CrossFade::Parameters{.inA = 2.0, .inB = 0.0, .pan = -1.0});
+        auto g = form.make({.inA = input, .inB = 1.0, .pan = 0.2});
+        // Nothing has pulled the input yet, so it counts as 0, and reading it leaves it there.
+        EXPECT_DOUBLE_EQ(pullBlock(h, g, 64)[63], form.law(0.0, 1.0, 0.2));
+        EXPECT_EQ(input->previousOutputValue(), 0.0);
+
+        pullBlock(h, input, 64);
+        EXPECT_DOUBLE_EQ(pullBlock(h, g, 64)[63], form.law(2.0, 1.0, 0.2));
+    }
+}
+
 TEST(CrossFadeAllocationTest, PullsAllocateNothing) {
     GeneratorHarness h({.controlBlockSize = 64});
     // This pan feeds both the audio fade and the control fade further up the chain. Like shortA it
@@ -326,14 +342,18 @@
         std::make_shared<CrossFade::Audio>(CrossFade::Parameters{.inA = shortA, .inB = 0.5, .pan = pan, .mul = sourceB()});
     auto linear =
         std::make_shared<LinearCrossFade::Audio>(LinearCrossFade::Parameters{.inA = equal, .inB = sourceB(), .pan = 0.2});
-    // Completes a chain in which a pull of linearControl reaches equalControl, linear and equal
-    // down to the sources, passing from control to audio rate and between the two families.
+    // A pull of equalControl goes through linear and equal down to the sources, passing from
+    // control to audio rate and between the two families. linearControl ends the chain, but it only
+    // reads the last output of equalControl and does not compute it.
     auto equalControl =
         std::make_shared<CrossFade::Control>(CrossFade::Parameters{.inA = linear, .inB = 1.0, .pan = pan, .add = 1.0});
     auto linearControl = std::make_shared<LinearCrossFade::Control>(
         LinearCrossFade::Parameters{.inA = 1.0, .inB = equalControl, .pan = -0.5});
 
     double sum = 0.0;
+    // The last samples of the latest segment that was not empty.
+    double equalLast = 0.0;
+    double linearLast = 0.0;
     {
         // The inner braces end the guard before the expectations below, which are free to
         // allocate.
@@ -343,9 +363,16 @@
         const int segments[][2] = {{0, 512}, {0, 100}, {100, 300}, {400, 112}, {0, 1}, {0, 0}};
         for (const auto& segment : segments) {
             const SynthGraph graph = h.graph({.busOffset = segment[0], .length = segment[1]});
-            const BlockResult out = linearControl->calculatedSamples(graph, segment[1]);
+            // equalControl needs a pull of its own to be computed. It comes first, so that
+            // linearControl reads the value of this segment and not of the one before.
+            const BlockResult equalOut = equalControl->calculatedSamples(graph, segment[1]);
+            const BlockResult linearOut = linearControl->calculatedSamples(graph, segment[1]);
             // An empty segment has no last sample, and the index would be -1.
-            if (segment[1] > 0) sum += out.channel(0)[segment[1] - 1];
+            if (segment[1] > 0) {
+                equalLast = equalOut.channel(0)[segment[1] - 1];
+                linearLast = linearOut.channel(0)[segment[1] - 1];
+                sum += equalLast + linearLast;
+            }
             sum += linear->floatValue(graph) + equalControl->floatValue(graph);
             h.nextSegment();
         }
@@ -353,8 +380,13 @@
     // Fails only if a result was NaN, as NaN is not equal to itself.
     EXPECT_TRUE(sum == sum);
     // Five of the six segments are not empty, so 5 stands for one compute of the deepest source in
-    // each of them. It shows that the pulls went down the whole chain.
+    // each of them. The scalar read of linear is enough for that, so the count says nothing about
+    // the two control generators.
     EXPECT_GE(shortA->computes, 5);
+    // Their values do. The pan starts at -1, so equalControl goes to the first sample of linear
+    // plus its add of 1; had it not been computed, it would still be at 0.
+    EXPECT_NEAR(equalLast, LinearCrossFade::Base::mix(aAt(0) * bAt(0), bAt(0), 0.2) + 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(linearLast, LinearCrossFade::Base::mix(1.0, equalLast, -0.5));
 }
 
 }  // namespace
